The engine-answer tests judge only the first search made in a freshly opened window. People search again in the same window, often right after the engine has refused them, and no test checks the outcome then. A status text, an open-in-browser offer or a search address left over from the earlier search would go unnoticed. Please have every expected outcome checked for a first search, and again after an earlier search for other words that met a challenge, an empty page or a page without results. The existing expectations must stay as they are.

Today each row of `answers()` builds a window, sets the words in `ComboBox_Search`, clicks once and ticks the manual clock until `Button_Search1` is enabled again. Then it compares the status panel, the number of requests and the visibility of the offer. All of those comparisons describe a window that has never searched before.

That leaves a gap in what the test claims to cover. The status text, the offer and the address behind the offer are all state that outlives a run, since they are there for the user to act on after the run has ended. A second search has to replace all of that state, and the place where such a replacement goes wrong is the end of the second run. The comparisons are never made at that point.

The most likely real sequence is also the one most exposed to this. The engine asks for verification, the offer appears, the user changes the words and searches again. If the new run finished normally but the panel still said "搜索引擎要求验证", or the button came back with the old address, every present row would still pass.

I considered writing a separate case with its own small table of before-and-after pairs. It would need the same engine, window, spy and tick loop, and it would repeat expectations that the existing table already states. The point I want to test is that an outcome does not depend on what came before, so the natural form is to run the existing expectations again behind different earlier searches.

So the row list goes inside a loop over the page an earlier search received: none, `challenge.html`, `skeleton.html` or `noresults.html`. The 8 outcomes become 32 rows. A small `row` lambda makes the name and fills the new `earlierPage` column, which keeps the expected values exactly as they are. Rows without an earlier search keep their present names, so anyone who runs a single row by name still can. The others read, for example, "no results after challenge.html".

I choose those three earlier pages because the table already says how each of them ends: after one request, with the offer for the first two and without it for the third. Between them they leave the window in both states of the offer. An earlier search that starts from `results.html` would need a second page of its own and would add a question about addresses already found, which is a different subject from the status and the offer.

In the test body, the part from setting the words to checking that the search button is enabled becomes a lambda, `runSearch`, which takes the words. The row's own search keeps the words "kestrova 下载", so the address expected from the offer stays the same. The earlier search uses "下载 kestrova". If the window kept the earlier address, the offer would open a different `QUrl` and the existing comparison of `recorded.opened` would catch it.

The `QSignalSpy` needs care once there are two runs. The present loop waits for `!network.Busy() && !completed.isEmpty()`, and its comment explains that the spy is never cleared and therefore holds back only the first tick. With a second search, the spy would already hold the completions of the first, and that half of the condition would be true from the start. `Busy()` would probably still hold the tick back, but the guard exists so as not to depend on that alone. Clearing the spy just before each search gives both runs the same guard. The comment has to change with it.

Clearing at that point loses nothing that is still needed. `runSearch` ends by waiting until the browser is no longer busy with the blank page, and a browser stays busy until it has reported the completion of its navigation. The earlier run therefore has no completion outstanding when the next search begins.

The test macros need a little attention inside a lambda. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in, which is now the lambda, so `answers()` would carry on after a failure. Returning a bool from `QTest::qWaitFor` would also work, but the failure would then no longer name the condition that was not met. I keep the macros and have `answers()` ask `QTest::currentTestFailed()` after each call.

The server has to serve one starting page to the earlier search and another to the row's search. The route handler already captures by reference, so a local `startPage` is enough: it begins as `firstPage`, is switched to `earlierPage` for the earlier search and is switched back before the row's own. I declare it before the engine so that it outlives the server that reads it, as the fetched strings do now.

The request count must not mix the two runs. Take "no results after challenge.html". The earlier search makes one request, so `before` is 1. The row's search makes one more, the server's total is 2, and the difference of 1 matches the expected 1. Comparing the total, as the present line does, would fail although nothing is wrong. For the plain "no results" row, `before` is 0 and the comparison means what it means today.

For "every page served after challenge.html", the panel first reports the challenge and the offer is up. The second search then has to end with "查询完毕...", no offer and 4 requests of its own. Under the present lines only the plain "every page served" row exists, and it starts from a window whose offer has never been shown, so a hidden button proves little there.

I also compare the offer once the earlier search has ended: visible after `challenge.html` and `skeleton.html`, hidden after `noresults.html`. Without that check, a row could pass although its earlier search never produced the state that the second one is supposed to replace. The cost is more traffic, since 24 rows now run two searches. It all stays on this machine and the page ticks come from the manual clock, so I think it is a fair price for having every outcome covered in both situations.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole search in the form against a local https engine and checks the status text, the
  * number of requests and whether the open-in-browser button is offered. Each data row names the
- * pages the engine serves and the outcome expected. Network traffic is real and waited for, while
+ * pages the engine serves and the outcome expected. Every outcome is checked for the first search
+ * of a window and again after an earlier search in the same window, whose status text, offer and
+ * address must not show through. Network traffic is real and waited for, while
  * page ticks come from a manual clock, so the test decides when the run moves on. A separate case
  * uses a fake browser to check the button's handler before there is a search to open.
  */
@@ -49,6 +51,9 @@
 
 void TestEngineAnswers::answers_data()
 {
+    // Served to a search made before the one the row is about; empty when there is none. The other
+    // columns always describe the row's own search.
+    QTest::addColumn<QString>("earlierPage");
     QTest::addColumn<QString>("firstPage");
     QTest::addColumn<QString>("secondPage"); // served for first=11; first=21 serves pager-new.html
     QTest::addColumn<QString>("text");       // panel 0 at the end of the run
@@ -57,19 +62,31 @@
     // row even when the text is right.
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("challenge") << u"challenge.html"_s << QString() << u"搜索引擎要求验证"_s << true << 1;
-    QTest::newRow("captcha form") << u"challenge-form.html"_s << QString() << u"搜索引擎要求验证"_s << true << 1;
-    QTest::newRow("empty skeleton") << u"skeleton.html"_s << QString() << u"搜索引擎没有返回结果页"_s << true << 1;
-    QTest::newRow("no results") << u"noresults.html"_s << QString() << u"查询完毕..."_s << false << 1;
-    QTest::newRow("every page served") << u"results.html"_s << u"pager-page2.html"_s << u"查询完毕..."_s << false << 4;
-    // The same page comes back for the second request, so the run has to stop after two requests
-    // instead of asking for first=21.
-    QTest::newRow("page 1 served for first=11")
-        << u"results.html"_s << u"results.html"_s << u"搜索引擎未提供更多页面"_s << false << 2;
-    QTest::newRow("pager page repeating every address, no counter")
-        << u"results.html"_s << u"pager-repeat.html"_s << u"搜索引擎未提供更多页面"_s << false << 2;
-    QTest::newRow("challenge on a pager page")
-        << u"results.html"_s << u"challenge.html"_s << u"搜索引擎要求验证"_s << true << 2;
+    // Each earlier page ends its search after one request: the first two leave the offer up, the
+    // last one leaves a finished search without it.
+    for (const QString& earlierPage : {QString(), u"challenge.html"_s, u"skeleton.html"_s, u"noresults.html"_s}) {
+        // Without an earlier search the row has the plain name of its outcome.
+        const auto row = [&earlierPage](const char* outcome) -> QTestData& {
+            QByteArray name(outcome);
+            if (!earlierPage.isEmpty())
+                name += " after " + earlierPage.toUtf8();
+            return QTest::newRow(name.constData()) << earlierPage;
+        };
+
+        row("challenge") << u"challenge.html"_s << QString() << u"搜索引擎要求验证"_s << true << 1;
+        row("captcha form") << u"challenge-form.html"_s << QString() << u"搜索引擎要求验证"_s << true << 1;
+        row("empty skeleton") << u"skeleton.html"_s << QString() << u"搜索引擎没有返回结果页"_s << true << 1;
+        row("no results") << u"noresults.html"_s << QString() << u"查询完毕..."_s << false << 1;
+        row("every page served") << u"results.html"_s << u"pager-page2.html"_s << u"查询完毕..."_s << false << 4;
+        // The same page comes back for the second request, so the run has to stop after two requests
+        // instead of asking for first=21.
+        row("page 1 served for first=11")
+            << u"results.html"_s << u"results.html"_s << u"搜索引擎未提供更多页面"_s << false << 2;
+        row("pager page repeating every address, no counter")
+            << u"results.html"_s << u"pager-repeat.html"_s << u"搜索引擎未提供更多页面"_s << false << 2;
+        row("challenge on a pager page")
+            << u"results.html"_s << u"challenge.html"_s << u"搜索引擎要求验证"_s << true << 2;
+    }
 }
 
 void TestEngineAnswers::answers()
@@ -81,6 +98,9 @@
     QFETCH(QString, text);
     QFETCH(bool, offered);
     QFETCH(int, requests);
+    QFETCH(QString, earlierPage);
+    // What the engine serves as the first page of a search; switched while the earlier one runs.
+    QString startPage = firstPage;
 
     LocalEngine engine;
     QVERIFY(engine.listen(true));
@@ -90,7 +110,7 @@
         // An address without "first" gives an empty value, which reads as 0 and so gets the first
         // page. Numbers other than 0 and 11 get pager-new.html.
         const int first = query.queryItemValue(u"first"_s).toInt();
-        return HttpResponse::html(fixture(first == 0 ? firstPage : first == 11 ? secondPage : u"pager-new.html"_s));
+        return HttpResponse::html(fixture(first == 0 ? startPage : first == 11 ? secondPage : u"pager-new.html"_s));
     });
 
     auto browser = std::make_unique<NetworkBrowser>();
@@ -110,24 +130,47 @@
     auto* offer = control<QPushButton>(form, "Button_OpenInBrowser");
     auto* search = control<QPushButton>(form, "Button_Search1");
 
-    control<QComboBox>(form, "ComboBox_Search")->setEditText(u"kestrova 下载"_s);
-    form.Button_Search1Click();
-    // Ticks come until the run ends; each page is in before the next tick.
-    for (int tick = 0; tick < 8 && !search->isEnabled(); ++tick) {
-        // The spy is never cleared, so it holds back just the first tick, until a page has
-        // completed; after that Busy() alone decides. A run that never ends leaves the loop after
-        // eight ticks and fails the isEnabled() check below.
-        QTRY_VERIFY_WITH_TIMEOUT(!network.Busy() && !completed.isEmpty(), 30000);
-        clock.advance(3000);
+    // Runs one search from the click to its end. A failed check returns from the lambda only, so
+    // the test asks currentTestFailed() after each call.
+    const auto runSearch = [&](const QString& words) {
+        // The completions of an earlier search must not let the first tick of this one through.
+        completed.clear();
+        control<QComboBox>(form, "ComboBox_Search")->setEditText(words);
+        form.Button_Search1Click();
+        // Ticks come until the run ends; each page is in before the next tick.
+        for (int tick = 0; tick < 8 && !search->isEnabled(); ++tick) {
+            // The spy is not cleared during a run, so it holds back just the first tick, until a
+            // page has completed; after that Busy() alone decides. A run that never ends leaves the
+            // loop after eight ticks and fails the isEnabled() check below.
+            QTRY_VERIFY_WITH_TIMEOUT(!network.Busy() && !completed.isEmpty(), 30000);
+            clock.advance(3000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!network.Busy(), 30000); // the blank page
+        QVERIFY(search->isEnabled());
+    };
+
+    if (!earlierPage.isEmpty()) {
+        startPage = earlierPage;
+        // Other words than the row's own search, so an address kept from here would be noticed.
+        runSearch(u"下载 kestrova"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The state the next search has to replace.
+        QCOMPARE(offer->isVisible(), earlierPage != u"noresults.html"_s);
+        startPage = firstPage;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!network.Busy(), 30000); // the blank page
-    QVERIFY(search->isEnabled());
+
+    const int before = server.requestCount();
+    runSearch(u"kestrova 下载"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel->text(), text);
-    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(server.requestCount() - before, requests);
     QCOMPARE(offer->isVisible(), offered);
     if (!offered)
         return;
-    // The way out is reachable by keyboard, and hands the desktop exactly this search.
+    // The way out is reachable by keyboard, and hands the desktop exactly this search, not the words
+    // of an earlier one.
     QVERIFY(offer->focusPolicy() & Qt::TabFocus);
     offer->setFocus();
     // Space presses a focused button, so this goes through the button's own click signal rather
